TPanel accepts a BevelInner value, stores it and repaints, but the repaint never draws an inner bevel, so a layout that asks for a frame within a frame gets only the outer one. Panels should draw the inner bevel just inside the outer one, and an outer bvSpace should keep its pixel free between the edge and the inner bevel. An overlong caption should stop at the bevel lines instead of running across them. The focus ring should clear the inner bevel where the border has room. PlainBackground must stay truthful, because callers rely on it.

TPanel::Paint looks at FBevelOuter and at nothing else when it draws bevels. The header offers BevelInner and SetBevelInner, and the setter invalidates, so a caller has every reason to expect a visible result. What happens is a repaint that gives the same picture as before. The value is stored and then ignored, which is worse than having no property at all, because nothing tells the caller that it has no effect.

The default panel shows this. It is 185 wide and 41 high, and its outer bevel is bvRaised. With BevelInner set to bvLowered, the present code draws light lines in row 0 and column 0 and dark lines in row 40 and column 184, and the pixels just inside them keep the plain fill. I want a second frame in the rectangle from 1, 1 to 184, 40, with the exclusive right and bottom edges that TRect uses. That frame has dark lines in row 1 and column 1 and light lines in row 39 and column 183, which gives the usual sunken groove inside a raised edge.

The drawing itself already exists as four FillRectRGB calls written against FWidth and FHeight. Copying them with an offset of 1 would work, but then the choice of light and dark would live in two places. I prefer one function, PaintBevel, which takes a rectangle and a cut, and which Paint calls twice. The order of the four fills stays the same, so the corner pixels of the outer bevel come out as they do today.

The position of the inner bevel depends on the outer cut. With bvRaised or bvLowered outside, the inner bevel starts one pixel in. With bvNone outside there is nothing to step over, so it starts at the panel's edge. The remaining value is bvSpace, which today behaves in painting exactly like bvNone. Its name asks for room without lines, so I let an outer bvSpace take one pixel that stays in the fill colour. An inner bvSpace has no further bevel inside it, so it changes nothing in the picture.

Two questions therefore have to be kept apart: whether a cut draws lines, and whether it takes up a pixel. BevelDrawn answers the first and BevelWidth the second. A third helper, BevelDepth, combines them into the distance from the panel's edge to the inner side of the innermost drawn line. That is 2 for lowered inside raised and also for raised inside bvSpace, 1 for a single drawn bevel at the edge, and 0 when neither cut draws. The caption and the focus ring both need this number, so it should be computed in one place.

The caption is centred on the whole panel and is painted after the bevel. If the text is 200 wide in a panel 185 wide, the origin is (185 - 200) / 2, which is -7 in integer division. The text then spans from -7 to 193, and today it can paint straight across the lines in columns 0 and 184. With two bevels the same text would cross four vertical lines instead of two, so the weakness would become more noticeable with the new frame.

I could paint the bevels after the caption instead, but the bevel lines would then cut through glyphs, and with an outer bvSpace some text would still appear in the free pixel. Clipping is cleaner. The caption keeps its centred origin and is clipped to the panel's rectangle reduced by BevelDepth. For the example with a raised outer and a lowered inner bevel, the text shows only from column 2 up to, but not including, column 183. This applies to a panel with just an outer bevel as well, where an overlong caption now stops at that single line.

A caption that fits is drawn without any added clip, so its pixels do not change. I test the measured text rectangle against the inner rectangle with TRect::Contains, and I call Save, ClipRect and Restore only when the test fails. With no drawn bevel the inner rectangle is the whole panel, and the canvas already clips to the control, so the extra clip should not take anything away there.

Very small panels need a little care. A raised panel only 2 high has no row between its two lines, so the inner rectangle is empty. Passing an empty or inverted rectangle to ClipRect would make me depend on how the canvas treats it, so the caption is skipped in that case. This is a visible difference for such a panel, since today a slice of text may appear over the bevel, but it follows directly from keeping the text off the lines. PaintBevel also returns early for an empty rectangle, so an inner bevel is not drawn where the outer one leaves no room.

The focus ring is the next layer that would collide. With a border of 5, the present code computes a width of 3 and an inset of 1, so the ring occupies pixels 1 to 3 from the edge and leaves pixel 4 free. An inner bevel inside an outer one lies on pixel 1, so the ring would cover it completely whenever the panel shows its focus. A frame that disappears on focus would look like a painting fault.

So the inset should grow to the bevel depth when that is 2. With a border of 5 and both bevels drawn, the width becomes clamp(5 - 2 - 1, 1, 3), which is 2, and the inset becomes 2. The ring then takes pixels 2 and 3, and pixel 4 still separates it from the children. With a border of 6 the ring regains its full width of 3. With a border of 2 there is no room for both, so the ring keeps a width of 1 at inset 1 and lies over the inner bevel; showing the focus matters more there than showing the line.

Panels without a second bevel must keep their ring exactly. For them the starting distance is held at 1, even when no bevel is drawn, which reduces the width to the existing clamp of FBorderWidth - 2. The inset is min(1, max(FBorderWidth - LWidth, 0)). That gives 0 for a border of 0 or 1, and 1 from a border of 2 upwards, which are the values the present comparison yields.

PlainBackground has to change together with Paint. Today a panel with BevelOuter set to bvNone, no caption and no focus reports a plain background, and that is correct only because the inner bevel is not drawn. Once it is drawn, the same answer would let a caller take the fill for the whole background, and the inner lines could probably go missing from whatever relies on that. The function therefore tests both cuts through BevelDrawn. BackgroundFill needs nothing, because the opaque fill beneath everything else is the same rectangle and colour.

A test should render a panel with a raised outer and a lowered inner bevel and check one pixel on each of the eight lines, then repeat the inner check with bvNone and bvSpace outside to pin the offset. It should check that an overlong caption leaves the bevel columns alone, and that a focused panel with a border of 5 keeps its inner bevel while a panel with only an outer bevel still has its ring on pixels 1 to 3. PlainBackground should be false for an inner bevel alone and true when both cuts are bvSpace on an unfocused panel without a caption. One limit remains: a child laid over the bevel still hides it, so a panel whose aligned children fill it probably wants a border of at least 2 to show both frames.

@@ -1,7 +1,8 @@
 /*
  * Paints panels and images and lays out the children of flow panels. A panel paints in layers:
- * fill, bevel, caption, then focus ring. BackgroundFill and PlainBackground describe that painting
- * to callers without running it, so they must change together with Paint. A flow panel's setters
+ * fill, outer bevel, inner bevel, caption, then focus ring. The caption stays off the bevel lines,
+ * and so does the ring where the border has room. BackgroundFill and PlainBackground describe that
+ * painting to callers without running it, so they must change together with Paint. A flow panel's setters
  * just request an arrangement, and ArrangeChildren places the visible children later. An image
  * draws its picture, or a plain rectangle when the picture is a single colour.
  */
@@ -14,6 +15,42 @@
 #include "platform/graphics/TextEngine.h"
 #include "platform/styles/StyleManager.h"
 
+namespace {
+// Only these two cuts have lines to draw; bvNone and bvSpace leave the fill as it is.
+bool BevelDrawn(TBevelCut A) { return A == TBevelCut::bvRaised || A == TBevelCut::bvLowered; }
+
+// What a cut takes from the space inside it. bvSpace takes its pixel without drawing there, which
+// is all that sets it apart from bvNone.
+int BevelWidth(TBevelCut A) { return A == TBevelCut::bvNone ? 0 : 1; }
+
+// How far in from the panel's edge the drawn bevels reach: 2 for a lowered cut inside a raised one
+// or inside bvSpace, 1 for a single cut at the edge, 0 when neither is drawn.
+int BevelDepth(TBevelCut AOuter, TBevelCut AInner) {
+  if (BevelDrawn(AInner)) return BevelWidth(AOuter) + BevelWidth(AInner);
+  return BevelDrawn(AOuter) ? BevelWidth(AOuter) : 0;
+}
+
+// Empty when the rectangle is too small to give up that much on every side.
+TRect Inset(const TRect& R, int A) {
+  return {R.Left + A, R.Top + A, R.Right - A, R.Bottom - A};
+}
+
+// Draws the lines of one cut along the inside of R.
+void PaintBevel(TCanvas& ACanvas, const TRect& R, TBevelCut ACut) {
+  if (!BevelDrawn(ACut) || R.IsEmpty()) return;
+  const TCustomStyle& LStyle = *TStyleManager::ActiveStyle();
+  // A raised cut is light at the top and left and dark at the bottom and right; swapping the two
+  // makes it look sunken.
+  const bool LRaised = ACut == TBevelCut::bvRaised;
+  const TColor LTopLeft = LStyle.GetSystemColor(LRaised ? clBtnHighlight : clBtnShadow);
+  const TColor LBottomRight = LStyle.GetSystemColor(LRaised ? clBtnShadow : clBtnHighlight);
+  ACanvas.FillRectRGB({R.Left, R.Top, R.Right, R.Top + 1}, LTopLeft);
+  ACanvas.FillRectRGB({R.Left, R.Top, R.Left + 1, R.Bottom}, LTopLeft);
+  ACanvas.FillRectRGB({R.Left, R.Bottom - 1, R.Right, R.Bottom}, LBottomRight);
+  ACanvas.FillRectRGB({R.Right - 1, R.Top, R.Right, R.Bottom}, LBottomRight);
+}
+}  // namespace
+
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 185;
   FHeight = 41;
@@ -22,30 +59,36 @@
 void TPanel::Paint(TCanvas& ACanvas) {
   TColor LBack = PaintColor();
   ACanvas.FillBackgroundRGB(ClientRect(), LBack);
-  if (FBevelOuter == TBevelCut::bvRaised || FBevelOuter == TBevelCut::bvLowered) {
-    const TCustomStyle& LStyle = *TStyleManager::ActiveStyle();
-    TColor LLight = LStyle.GetSystemColor(clBtnHighlight), LDark = LStyle.GetSystemColor(clBtnShadow);
-    // A raised panel is light at the top and left and dark at the bottom and right; swapping the
-    // two makes it look sunken.
-    if (FBevelOuter == TBevelCut::bvLowered) std::swap(LLight, LDark);
-    ACanvas.FillRectRGB({0, 0, FWidth, 1}, LLight);
-    ACanvas.FillRectRGB({0, 0, 1, FHeight}, LLight);
-    ACanvas.FillRectRGB({0, FHeight - 1, FWidth, FHeight}, LDark);
-    ACanvas.FillRectRGB({FWidth - 1, 0, FWidth, FHeight}, LDark);
-  }
-  if (FShowCaption && !FCaption.empty()) {
-    TSize LSize = TextEngine::MeasureText(FFont, FCaption);
-    ACanvas.TextOutRGB((FWidth - LSize.cx) / 2, (FHeight - LSize.cy) / 2, FCaption, FFont, PaintFontColor(LBack));
+  const TRect LEdges{0, 0, FWidth, FHeight};
+  PaintBevel(ACanvas, LEdges, FBevelOuter);
+  PaintBevel(ACanvas, Inset(LEdges, BevelWidth(FBevelOuter)), FBevelInner);
+  const TRect LInside = Inset(LEdges, BevelDepth(FBevelOuter, FBevelInner));
+  // A panel too small to have anything inside its bevels has no place for a caption either.
+  if (FShowCaption && !FCaption.empty() && !LInside.IsEmpty()) {
+    const TSize LSize = TextEngine::MeasureText(FFont, FCaption);
+    const TPoint P{(FWidth - LSize.cx) / 2, (FHeight - LSize.cy) / 2};
+    // Text that is too large stays centred and loses its ends at the bevels.
+    const bool LClip = !LInside.Contains(TRect::Bounds(P.X, P.Y, LSize.cx, LSize.cy));
+    if (LClip) {
+      ACanvas.Save();
+      ACanvas.ClipRect(LInside);
+    }
+    ACanvas.TextOutRGB(P.X, P.Y, FCaption, FFont, PaintFontColor(LBack));
+    if (LClip) ACanvas.Restore();
   }
   if (ShowsFocus()) PaintFocusRing(ACanvas);
 }
 
-// Within the border, where the children never paint, clear of both its edges.
+// Within the border, where the children never paint, clear of both its edges and of the bevels as
+// far as the border has room.
 void TPanel::PaintFocusRing(TCanvas& ACanvas) {
-  // A border of 5 gives a ring 3 wide set in by 1, leaving a free pixel on both sides. A border of
-  // 1 has no room to spare, so the ring is 1 wide with no inset.
-  const int LWidth = std::clamp(FBorderWidth - 2, 1, 3);
-  const int LInset = FBorderWidth > LWidth ? 1 : 0;
+  // The outermost pixel is left free even when no bevel is drawn on it.
+  const int LEdge = std::max(BevelDepth(FBevelOuter, FBevelInner), 1);
+  // A border of 5 gives a ring 3 wide set in by 1, leaving a free pixel on both sides; with an
+  // inner bevel within an outer one it is 2 wide set in by 2. A border of 1 has no room to spare,
+  // so the ring is 1 wide with no inset.
+  const int LWidth = std::clamp(FBorderWidth - LEdge - 1, 1, 3);
+  const int LInset = std::min(LEdge, std::max(FBorderWidth - LWidth, 0));
   const TRect R{LInset, LInset, FWidth - LInset, FHeight - LInset};
   ACanvas.FrameRectRGB(R, TStyleManager::ActiveStyle()->GetSystemColor(clHighlight), LWidth);
 }
@@ -59,7 +102,7 @@
 bool TPanel::PlainBackground() const {
   // Whatever Paint draws over the fill has to be tested here, or a caller would take the fill for
   // the whole background.
-  return !ShowsFocus() && FBevelOuter != TBevelCut::bvRaised && FBevelOuter != TBevelCut::bvLowered &&
+  return !ShowsFocus() && !BevelDrawn(FBevelOuter) && !BevelDrawn(FBevelInner) &&
          !(FShowCaption && !FCaption.empty());
 }
 
